When a pack does not match the folder it was made from, the failing check prints two complete listings. Each listing holds the bytes of every file, and the lines with those bytes do not name the file they belong to. The one difference that matters has to be searched for by hand. A pack module that cannot be loaded gives its reason in the first failure alone, and later failures in the same run come with an empty message. Failures of the listing and playback comparisons should be short and say where the two sides part. A missing module should give its reason each time.

The main job of these tests is to compare two long texts: what DOS sees in a pack and what it sees in the unpacked folder. Today that is a plain EXPECT_EQ on two strings from Tree, or on two captured outputs from play. The check is right, but its failure output is poor. GoogleTest prints both values in full, and any line diff it adds comes after them. With a file of a few thousand bytes in the listing, the useful part is buried.

Tree makes this worse through the way it writes file contents. The find record line carries the folder and name, but the second loop writes only two blanks, the result of ReadAll and a newline. A reader who spots a difference in such a line has to count entries to learn which file it was. Putting the DOS path in front of the bytes fixes that. Both sides of every listing comparison come from the same Tree, so the extra text appears on both sides and cannot create a difference by itself.

For the comparison I want a predicate-formatter that returns an AssertionResult, used through EXPECT_PRED_FORMAT2. SameText begins with a == b and succeeds exactly when the strings are equal, so the checks stay as strict as EXPECT_EQ. On failure it walks the common prefix and reports the byte offset, the line number and the head of that line. It then gives the size of each text and up to 60 bytes of each from the point where they part. The macro passes the two expressions along as text, so the message still says which side is which.

Take a listing whose only line of contents is for BETA.ANS, where the folder gives ESC [1m|end and the pack gives ESC [0m|end. Under the present lines the two strings are printed whole, and the differing line starts with two blanks and the escape sequence, with no name. Under the new lines each text is 21 bytes long, counting the path, the colon and the final newline. The message says they part at byte 14 in line 1, after "  BETA.ANS: <1B>[". It then shows "0m|end<0A>" for the pack and "1m|end<0A>" for the folder.

Take next a file of 3000 "z" bytes that the pack cuts short. The line with its contents is over 3000 characters long, and the difference sits near its end. Showing the whole line would bring the old problem back, so the head of the line is cut to 60 bytes. That is enough for the path, while the text from the difference on shows "|error 30" against more "z". This is why I print the head and the continuation separately and not one window around the offset: a window would show only "z" and no name.

The bytes of a piece of art include escape sequences, and a message that holds them raw could recolour or clear the terminal that shows it. Shown therefore writes every byte outside 20h to 7Eh as two hex digits in angle brackets. The backslash stays as it is, because it is the separator in the DOS paths that the listing is full of. The notation is only for reading, since the comparison is made on the raw strings.

A few edge cases matter in the prefix walk. If one text is a prefix of the other, the loop stops at the end of the shorter one. substr at exactly that offset is valid and gives an empty string, and the two sizes then explain the blank. If the texts part at the first byte of a line, the head is empty and the continuations show the two differing lines. A file whose own bytes contain a newline spreads over several lines, so a difference in its later part is shown with the head of that part. The line number still leads back to the entry, and I prefer that to changing how the bytes are recorded.

The module loading has a different diagnostic gap. OpenPath loads the module inside a static initializer, and the EXPECT_TRUE with the reason sits in that lambda, so it runs once per process. Every later call returns nullptr with error untouched, and Open then fails with an empty message. If the reason were "X", the first call would report X, and the second would report only that the drive is null.

I keep the module loaded once but make the reason static beside it and move the expectation out of the initializer, so each call that needs the module reports why it is missing. Copying the reason into error also makes the failures of the callers say something, as the comment on OpenPath already promises. Loading again on every call would be the other way, but it repeats work for an answer that should not change within a run.

What the tests should pin down is the same as before: identical listings with and without stamps, and identical output from playback. The changes should not affect a passing run. The searches for expected parts that the first test makes in want probably still match, because the path goes in front of the bytes and not between them.

@@ -86,9 +86,42 @@
     if (attr & 0x10)
       out += Tree(m, folder + name + "\\", stamps);
     else
-      out += "  " + ReadAll(m, folder + name) + "\n";
+      out += "  " + folder + name + ": " + ReadAll(m, folder + name) + "\n";
   }
   return out;
+}
+
+// Bytes as a failure message can show them: controls and high bytes as <1B>.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F)
+      out.push_back(c);
+    else
+      out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: that two long texts are equal. When they are not, the
+// message gives the place where they part, the head of that line (in a Tree it
+// names the file) and a little of each text from there, not both texts whole.
+::testing::AssertionResult SameText(const char* a_expr, const char* b_expr, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return ::testing::AssertionFailure()
+         << a_expr << "\nand " << b_expr << "\npart at byte " << at << ", in line " << line << ": "
+         << Shown(a.substr(start, at - start).substr(0, 60)) << "\nthe first, " << a.size()
+         << " bytes, goes on: " << Shown(a.substr(at, 60)) << "\nthe second, " << b.size()
+         << " bytes, goes on: " << Shown(b.substr(at, 60));
 }
 
 // Files with names of every kind: 8.3 in mixed case, long, two dots, hidden,
@@ -115,13 +148,14 @@
   // The archive in the host file `path` as a drive, or null with `error`.
   std::unique_ptr<platform::Drive> OpenPath(const std::string& path, std::string& error) {
     if (!GetParam()) return host::ArchiveDrive::Open(path, error);
-    static const host::PackModuleTable* module = [] {
-      std::string why;
-      auto* m = host::OpenPackModule(std::string(FENWAX_BINARY_DIR) + "/apps/fenwax-pack.so", why);
-      EXPECT_TRUE(m) << why;  // built before the tests
-      return m;
-    }();
-    if (!module) return nullptr;
+    static std::string why;  // kept: every test that needs the module tells it
+    static const host::PackModuleTable* module =
+        host::OpenPackModule(std::string(FENWAX_BINARY_DIR) + "/apps/fenwax-pack.so", why);
+    EXPECT_TRUE(module) << why;  // built before the tests
+    if (!module) {
+      error = why;
+      return nullptr;
+    }
     return host::PackDrive(*module, path, error);
   }
   // The pack's bytes in a host file of the test's folder; its drive.
@@ -174,10 +208,11 @@
     ASSERT_TRUE(drive);
     harness::Harness p(OnDrive(drive.get()));
     if (c.folder_entries) {
-      EXPECT_EQ(Tree(p.machine(), ""), want);
+      EXPECT_PRED_FORMAT2(SameText, Tree(p.machine(), ""), want);
     } else {
       harness::Harness again(on_folder);
-      EXPECT_EQ(Tree(p.machine(), "", false), Tree(again.machine(), "", false));
+      EXPECT_PRED_FORMAT2(SameText, Tree(p.machine(), "", false),
+                          Tree(again.machine(), "", false));
     }
     // Names in any case, by their DOS paths, aliases and long names cut to 8.3.
     EXPECT_EQ(ReadAll(p.machine(), "c:\\Sub\\deeper~1.ans"), "deeper\r\nand deeper|end");
@@ -201,7 +236,7 @@
   harness::Options on_folder;
   on_folder.config.host_dir = folder.path().string();
   harness::Harness h(on_folder), p(OnDrive(drive.get()));
-  EXPECT_EQ(Tree(p.machine(), "", false), Tree(h.machine(), "", false));
+  EXPECT_PRED_FORMAT2(SameText, Tree(p.machine(), "", false), Tree(h.machine(), "", false));
 }
 
 TEST_P(Pack, FenwaxPlaysEveryFileOfAPackInTheOrderOfTheFolder) {
@@ -225,7 +260,7 @@
   std::string from_folder = play(on_folder);
   EXPECT_LT(from_folder.find("<Art.ans>"), from_folder.find("<Beta.ANS>"));
   EXPECT_NE(from_folder.find("<Long Name.ans>"), std::string::npos);
-  EXPECT_EQ(play(OnDrive(drive.get())), from_folder);
+  EXPECT_PRED_FORMAT2(SameText, play(OnDrive(drive.get())), from_folder);
 }
 
 TEST_P(Pack, WhatCannotBeReadIsOneLineNamingThePack) {
